An upload retried with fresh credentials starts its deadline over, and time spent fetching credentials is not counted, so the user can wait far longer than the deadline allows. One deadline should cover credential fetches and both attempts, without interrupting a fetch already under way.

The only limit on the total time of an upload is the `QTimer::singleShot` armed with `oss.uploadDeadlineMs_` right after the post. It is armed once per attempt. When the bucket refuses the credentials, the `finished` handler calls `oss.upload` again on the same copy, so the second attempt gets the full value once more. The timer also starts only after `getToken` has answered, so neither the first fetch nor the one before the retry counts. The deadline is documented as covering the whole upload, which the present code does not keep to.

With the product's deadline of 180000 ms, suppose the refusal arrives 170000 ms after the call. Today the second post may run for another 180000 ms, so the wait can reach 350000 ms plus the second fetch. With a `QDeadlineTimer` started on entry to `upload`, 10000 ms remain, and the second fetch and post share them. Likewise, a first fetch that takes 15000 ms leaves 165000 ms for the post instead of 180000 ms.

The remainder has to reach the retry. Another parameter on `upload` would change its declaration in the header, but the retry already runs on a copy of the object, so I can give a further copy the remaining time as its `uploadDeadlineMs_`. The caller's object keeps its own value. `QDeadlineTimer` suits this better than reading the system time, because its default clock is monotonic and setting the computer's clock does not stretch or cut the wait.

A credential fetch is not interrupted by the deadline; it is probably bounded by the server call's own time-outs. If the deadline has passed when it answers, `done` gets "err" and nothing is posted. A refusal handled after the deadline still drops the cached credentials, so the next upload asks for new ones, but it starts no second attempt. A test should use a short deadline, refuse the first post late and stall the second, then check that "err" comes within roughly one deadline. Another should delay the credentials beyond the deadline and check that the bucket receives no post.

@@ -1,6 +1,7 @@
 #include "tool/ali_oss.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
@@ -137,12 +138,14 @@
 void AliOss::upload(const QString& path, QObject* context, bool mayRetry,
                     std::function<void(QString)> done) const {
   QPointer<QObject> guard(context);
+  // Runs from here, so that the wait for credentials counts as well.
+  const QDeadlineTimer deadline(uploadDeadlineMs_);
   // The retry may outlive this object (callers use it as a temporary): it
-  // runs on a copy, which is only the context and a clock.
-  getToken(context, [oss = *this, path, guard, mayRetry,
+  // runs on a copy, which is only the context, a clock and the time left.
+  getToken(context, [oss = *this, path, guard, mayRetry, deadline,
                      done = std::move(done)](std::optional<QJsonObject> token) mutable {
     const QString failed = QStringLiteral("err");
-    if (!token) {
+    if (!token || deadline.hasExpired()) {
       done(failed);
       return;
     }
@@ -181,17 +184,21 @@
     form->setParent(reply);
     // The caller's context going away (a Back on the busy wait) ends the upload.
     if (guard) QObject::connect(guard, &QObject::destroyed, reply, &QNetworkReply::abort);
-    QTimer::singleShot(oss.uploadDeadlineMs_, reply, &QNetworkReply::abort);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), reply, &QNetworkReply::abort);
     QObject::connect(
         reply, &QNetworkReply::finished, client,
-        [oss, path, client, reply, key, guard, mayRetry, done, failed] {
+        [oss, path, client, reply, key, guard, mayRetry, deadline, done, failed] {
           const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
           const bool stored = reply->error() == QNetworkReply::NoError && status == 200;
           const bool staleToken = status == 403 && refusesCredentials(reply->readAll());
           client->deleteLater();
           if (!guard) return;
-          if (staleToken && mayRetry && Session::forgetUploadToken(oss.app_->store())) {
-            oss.upload(path, guard, false, done);
+          if (staleToken && mayRetry && Session::forgetUploadToken(oss.app_->store()) &&
+              !deadline.hasExpired()) {
+            // The second attempt gets only the time that the first has left.
+            AliOss retry = oss;
+            retry.uploadDeadlineMs_ = static_cast<int>(deadline.remainingTime());
+            retry.upload(path, guard, false, done);
             return;
           }
           done(stored ? QString::fromStdString(oss.app_->settings().uploadPublicBaseUrl) + key
